The family tests for model kinds are written as bare number ranges, and nothing ties those numbers to the enumeration or to the name table. A model added inside a family, or two names swapped, still compiles; input files can then select the wrong model, or a model can be treated as part of the wrong family. The family bounds should follow the enumeration by name. A build should fail when a name stands in the wrong family or out of step with its equal- or free-proportion twin. The answers for today's models must stay as they are.

The value of an `MXLModelKind` does three jobs. It is the index into `kNames`, it decides the family, and it decides whether proportions are free. The family part is written as literals: `isSphericalModel` checks 0 to 3, `isDiagonalModel` 4 to 11, `isGeneralModel` 12 to 27, `isHighDimensionalModel` 28 to 43 and `isBinaryModel` 44 to 53. The comments say that these numbers belong to the enumeration, but nothing enforces it.

The numbers also repeat. `isEigenDecompositionModel` restates the union of the first three families as 0 to 27, `hasFreeSubDimensions` has the pairs 28, 29 and 36, 37, and `hasFreeProportions` lists five further ranges. One extra pair of kinds in the spherical family would move nearly all of these bounds. Forgetting one of them gives no error, only a model that answers a family question wrongly.

The name table has a similar weakness, and its own comment admits it: swapping two entries compiles, and files then select another model. If "Gaussian_p_L_I" and "Gaussian_p_Lk_I" trade places, the word "Gaussian_p_L_I" is found at position 1 instead of 0, and the run silently fits a different model from the one asked for.

A round-trip test does not expose that. The tests check that `modelKindFromName(modelKindName(kind))` gives `kind` back, but that holds for any table of distinct names, whatever their order. The mistake therefore has to be caught by comparing the table with something independent of it.

The structure to compare against already exists. Within a family the equal-proportion kinds come first, and their free-proportion twins follow in the same order. So I describe a family once, as a `ModelFamily` with its first and last enumerator, and derive the rest. The bounds then move with the enumeration by themselves, and a literal such as 27 no longer has to be recomputed by hand.

`hasFreeProportions` becomes a question about position: find the family that holds the kind, then see whether the kind lies in its second half. For `Gaussian_pk_L_C`, value 20, the present code answers true because 20 lies in 20 to 27. With the new form the general family starts at 12 and has 16 kinds, so its second half starts at 12 + 8 = 20, and the answer is again true. For value 19 both forms answer false.

The other families give the same boundaries. The spherical half starts at 0 + 2 = 2, the diagonal half at 4 + 4 = 8, the high-dimensional half at 28 + 8 = 36 and the binary half at 44 + 5 = 49. Those are exactly the lower bounds in the present ranges. `UNKNOWN_MODEL_TYPE`, which is -1, belongs to no family, so the loop ends and the function returns false, as it does now.

For the union I call the three family functions instead of naming a first and a last kind across families. It says what is meant, and it stays right even if another family is ever placed between two of them. For free sub-dimensions I name the four kinds, because they are a selection inside a family and not a family of their own.

Two compile-time checks then tie the names to this structure. The first, `namesFitFamilies`, reads the family from the spelling of each name: the prefixes "Binary_" and "Gaussian_HD_", then the endings "_I", "_B" and "_Bk", with the general family for what remains. It requires the kind at that position to lie in that family. For the high-dimensional kinds it also requires the ending "Dk" to agree with the four kinds named as having free sub-dimensions.

The second, `twinsKeepOrder`, requires an even number of kinds per family and compares each name in the first half with the one half a family further on. The two must differ only in "_p_" against "_pk_". In the swapped example, position 0 holds "Gaussian_p_Lk_I" and position 2 holds "Gaussian_pk_L_I"; after the proportion mark, "Lk_I" and "L_I" differ, so the build stops. Swaps across families fail the first check, and any other swap of two entries fails the second.

One mistake remains possible, and the comment on `kNames` should say so. If two names are exchanged in the first half and their twins are exchanged in the same way, both checks pass, unless the names are high-dimensional and only one of the two ends in "Dk". Closing that would mean writing each enumerator next to its name, through a macro or a table of pairs, which means rewriting all 54 entries. I prefer to leave the table as it reads today and state the limit, since making the same mistake twice in step is much less likely than making it once.

The checks also cover bounds and missing entries. An array with too few initialisers has empty names at the end; an empty name counts as general by its spelling, so a binary position fails the first check. A family bound that is too narrow leaves a name outside its family, and one that reaches a kind too far gives an odd size. This is why I see no need for a third check that the families adjoin.

The helpers `value` and `within` have to become `constexpr` so that the checks can use them, which changes nothing for run-time callers. The string functions involved, `starts_with` and `ends_with`, need C++20, and the library already uses `std::span`, so the language version is sufficient. The public functions keep their signatures, so the strategy and input code that asks these family questions needs no change. The comments that quote bounds must change too, because they would otherwise describe numbers that the functions no longer contain.

A run-time test should pin down the answers, not the mechanism. I would walk the values from -1 to 54 and compare each family test with the present ranges, with special attention to the edges: 3 and 4, 11 and 12, 27 and 28, 43 and 44, and the halves at 2, 8, 20, 36 and 49. Free sub-dimensions should hold for 28, 29, 36 and 37 and for no other value. The compile-time checks need no test of their own, since each build of the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Maps model kinds to their names and back, answers family questions about a kind, and copies,
  * reads and prints a model type. The kind's number carries the meaning: the name table is indexed
- * by it, and each family test is a check on ranges of it, so the enumeration, the table and the
- * ranges must change together. Reading goes from word to kind, and the family tests then decide
+ * by it, and each family is a range of it, so the enumeration, the table and the family bounds must
+ * change together. Compile-time checks compare the spelling of the names with the family bounds and
+ * with the order of the p and pk twins. Reading goes from word to kind, and the family tests decide
  * whether sub-dimensions follow and in which form. A list of free sub-dimensions counts only while
  * the cluster number is not 0, a rule that copying and printing both apply.
  */
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Position i holds the name of the kind with value i, in the order of the enumeration. Swapping
-// two entries would still compile, but files would then select the wrong model: "Gaussian_p_L_C"
-// must stay at 12, for example, because isGeneralModel() starts there.
+// Position i holds the name of the kind with value i, in the order of the enumeration. The checks
+// below refuse a swap of two entries, but not one that is repeated for their twins: exchanging
+// Gaussian_p_L_I with Gaussian_p_Lk_I, and Gaussian_pk_L_I with Gaussian_pk_Lk_I, would still
+// compile, and files would then select the wrong model.
 constexpr std::array<std::string_view, kModelKindCount> kNames = {"Gaussian_p_L_I",
                                                                   "Gaussian_p_Lk_I",
                                                                   "Gaussian_pk_L_I",
@@ -78,14 +80,86 @@
                                                                   "Binary_pk_Ekj",
                                                                   "Binary_pk_Ekjh"};
 
-int value(MXLModelKind kind) {
+constexpr int value(MXLModelKind kind) {
     return static_cast<int>(kind);
 }
 
 // Both bounds are included.
-bool within(MXLModelKind kind, int low, int high) {
+constexpr bool within(MXLModelKind kind, int low, int high) {
     return value(kind) >= low && value(kind) <= high;
 }
+
+// A run of adjoining kinds, both ends included. The kinds with equal proportions (p) fill the first
+// half, and their twins with free proportions (pk) fill the second half in the same order.
+struct ModelFamily {
+    MXLModelKind first;
+    MXLModelKind last;
+};
+
+constexpr ModelFamily kSpherical = {MXLModelKind::Gaussian_p_L_I, MXLModelKind::Gaussian_pk_Lk_I};
+constexpr ModelFamily kDiagonal = {MXLModelKind::Gaussian_p_L_B, MXLModelKind::Gaussian_pk_Lk_Bk};
+constexpr ModelFamily kGeneral = {MXLModelKind::Gaussian_p_L_C, MXLModelKind::Gaussian_pk_Lk_Ck};
+constexpr ModelFamily kHighDimensional = {MXLModelKind::Gaussian_HD_p_AkjBkQkDk,
+                                          MXLModelKind::Gaussian_HD_pk_AkBQkD};
+constexpr ModelFamily kBinary = {MXLModelKind::Binary_p_E, MXLModelKind::Binary_pk_Ekjh};
+constexpr std::array<ModelFamily, 5> kFamilies = {kSpherical, kDiagonal, kGeneral,
+                                                  kHighDimensional, kBinary};
+
+constexpr bool inFamily(MXLModelKind kind, const ModelFamily& family) {
+    return within(kind, value(family.first), value(family.last));
+}
+
+constexpr int familySize(const ModelFamily& family) {
+    return value(family.last) - value(family.first) + 1;
+}
+
+constexpr bool isFreeSubDimensionKind(MXLModelKind kind) {
+    return kind == MXLModelKind::Gaussian_HD_p_AkjBkQkDk || kind == MXLModelKind::Gaussian_HD_p_AkBkQkDk ||
+           kind == MXLModelKind::Gaussian_HD_pk_AkjBkQkDk || kind == MXLModelKind::Gaussian_HD_pk_AkBkQkDk;
+}
+
+// The family that the spelling of a name implies. The general family takes what no other claims.
+constexpr ModelFamily familyFromSpelling(std::string_view name) {
+    if (name.starts_with("Binary_")) return kBinary;
+    if (name.starts_with("Gaussian_HD_")) return kHighDimensional;
+    if (name.ends_with("_I")) return kSpherical;
+    if (name.ends_with("_B") || name.ends_with("_Bk")) return kDiagonal;
+    return kGeneral;
+}
+
+// True when the names differ only in "_p_" against "_pk_".
+constexpr bool areTwins(std::string_view equalName, std::string_view freeName) {
+    const std::size_t mark = equalName.find("_p_");
+    return mark != std::string_view::npos && freeName.starts_with(equalName.substr(0, mark)) &&
+           freeName.substr(mark).starts_with("_pk_") &&
+           freeName.substr(mark + 4) == equalName.substr(mark + 3);
+}
+
+constexpr bool namesFitFamilies() {
+    for (int i = 0; i < kModelKindCount; ++i) {
+        const MXLModelKind kind = static_cast<MXLModelKind>(i);
+        const std::string_view name = kNames[static_cast<std::size_t>(i)];
+        if (!inFamily(kind, familyFromSpelling(name))) return false;
+        // General names can end in Dk as well, but they have no sub-dimensions.
+        if (inFamily(kind, kHighDimensional) && name.ends_with("Dk") != isFreeSubDimensionKind(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool twinsKeepOrder() {
+    for (const ModelFamily& family : kFamilies) {
+        if (familySize(family) % 2 != 0) return false;
+        const std::size_t first = static_cast<std::size_t>(value(family.first));
+        const std::size_t half = static_cast<std::size_t>(familySize(family) / 2);
+        for (std::size_t i = first; i < first + half; ++i)
+            if (!areTwins(kNames[i], kNames[i + half])) return false;
+    }
+    return true;
+}
+
+static_assert(namesFitFamilies(), "a model name stands outside the family that its spelling implies");
+static_assert(twinsKeepOrder(), "the p and pk names of a family must follow the same order");
 
 }  // namespace
 
@@ -105,37 +179,36 @@
 }
 
 bool isSphericalModel(MXLModelKind kind) {
-    return within(kind, 0, 3);
+    return inFamily(kind, kSpherical);
 }
 bool isDiagonalModel(MXLModelKind kind) {
-    return within(kind, 4, 11);
+    return inFamily(kind, kDiagonal);
 }
 bool isGeneralModel(MXLModelKind kind) {
-    return within(kind, 12, 27);
-}
-// The union of the spherical (0..3), diagonal (4..11) and general (12..27) ranges, which adjoin
-// without a gap.
+    return inFamily(kind, kGeneral);
+}
+// The union of the three families above.
 bool isEigenDecompositionModel(MXLModelKind kind) {
-    return within(kind, 0, 27);
+    return isSphericalModel(kind) || isDiagonalModel(kind) || isGeneralModel(kind);
 }
 bool isHighDimensionalModel(MXLModelKind kind) {
-    return within(kind, 28, 43);
-}
-// A subset of the high-dimensional range: the two kinds ending in Dk among the equal-proportion
-// models (28, 29) and their twins 8 places further on (36, 37). read() uses it to choose between a
-// list of dimensions and a single one.
+    return inFamily(kind, kHighDimensional);
+}
+// A subset of the high-dimensional family: the two kinds ending in Dk among the equal-proportion
+// models and their twins. read() uses it to choose between a list of dimensions and a single one.
 bool hasFreeSubDimensions(MXLModelKind kind) {
-    return within(kind, 28, 29) || within(kind, 36, 37);
+    return isFreeSubDimensionKind(kind);
 }
 bool isBinaryModel(MXLModelKind kind) {
-    return within(kind, 44, 53);
+    return inFamily(kind, kBinary);
 }
 // The pk half of each family. General models, for example, fill 12..27 with p names in 12..19 and
 // pk names in 20..27, so Gaussian_p_L_C (12) is false and its twin Gaussian_pk_L_C (20) is true. A
-// kind added inside a family shifts the bounds here and in the other tests.
+// kind outside every family, such as UNKNOWN_MODEL_TYPE, is false.
 bool hasFreeProportions(MXLModelKind kind) {
-    return within(kind, 2, 3) || within(kind, 8, 11) || within(kind, 20, 27) || within(kind, 36, 43) ||
-           within(kind, 49, 53);
+    for (const ModelFamily& family : kFamilies)
+        if (inFamily(kind, family)) return value(kind) >= value(family.first) + familySize(family) / 2;
+    return false;
 }
 
 MXLModelType::MXLModelType(const MXLModelType& other)
